`vread` and `vwrite` touch each byte of an area's usable part, even where the kernel page tables hold no page, as in an area that is reserved but not yet filled. That access faults in the kernel. Such pages should behave like the gaps between areas: zeros on read, skipped on write, still counted. A bad directory entry met there should be reported and reset, as other page-table walkers do.

`walk_areas` splits the address range in two: bytes below an area's start go to `gap()`, and bytes from there to `usable_end` go to `area(a)`. The second loop assumes that an area on `vmlist` has all its usable pages mapped. That does not hold. `get_vm_area` only reserves address space, and the page tables are filled afterwards, with page allocations that may sleep. Another task can therefore run while an area is on the list with some or none of its pages present. The memory device in kernel/tty/mem.cpp passes addresses and lengths to `vread` and `vwrite`, so such a walk can probably be started at that moment.

Take an area at 0xc0000000 with `size` 0x3000, so `usable_end` is 0xc0002000, and suppose only its first page is mapped. A walk from 0xc0000ff0 for 0x20 bytes currently calls `area(a)` 32 times, and the last 16 calls use addresses from 0xc0001000 on, which have no translation. With the new loop, the first 16 bytes still go to `area(a)`, the next 16 go to `gap()`, and `done` is 0x20. If both pages are mapped, all 32 bytes go to `area(a)` exactly as today.

I considered leaving an area off the list until it is filled, but the list is also what stops a second reservation from taking the same addresses, so the entry has to be there early. Skipping areas by their kind in `flags` does not work either, because an allocated area can be half filled and a device mapping can be complete. The page tables are the only accurate source, so the walk should ask them. I look at the kernel's own directory through `pgd_offset_k`, because that is where area mappings are entered. The unmapped bytes go to `gap()`, since the interface already promises zeros on read and skipping on write for gaps, and the returned count keeps its meaning.

Whether a page is present cannot change within that page, so one lookup per page is enough. The inner loop stops at the next page boundary or at `usable_end`, whichever comes first, which also covers a start in the middle of a page. The result stays valid while the page is copied as long as nothing in the copy sleeps; the callers seem to pass kernel buffers, so that should hold. A directory entry without a table means not mapped. For a bad entry I follow the rule for page-table walkers: report it with `pgd_ERROR`, reset it with `pgd_clear` and treat the page as unmapped. The comment above `walk_areas` has to change too, because `gap` no longer covers only the bytes before an area.

A test should reserve an area with `get_vm_area` without filling it and check that `vread` over it returns the full count and zeros, and that `vwrite` returns the full count and leaves RAM alone. A second case should fill only the first page and read across the boundary, expecting the stored bytes and then zeros. Reads over fully mapped areas should give the same bytes and counts as before.

@@ -176,8 +176,24 @@
 #endif
 }
 
-// Walks the areas from addr for count bytes: gap(n) for the bytes before each area, area(a)
-// for each byte of an area's usable part. Returns the bytes walked.
+// Whether the kernel page tables map the page of an area address. An area is on the list
+// before its pages are entered, so a listed area may be unmapped in part or as a whole.
+static bool area_page_mapped(unsigned long addr)
+{
+	pgd_t *dir = pgd_offset_k(addr);
+	if (pgd_none(*dir))
+		return false;
+	if (pgd_bad(*dir)) {
+		pgd_ERROR(*dir);
+		pgd_clear(dir);
+		return false;
+	}
+	return pte_present(*pte_offset(dir, addr));
+}
+
+// Walks the areas from addr for count bytes: gap() for each byte before an area or on an
+// unmapped page of one, area(a) for each byte on a mapped page of an area's usable part.
+// Returns the bytes walked.
 template <typename Gap, typename Area>
 static long walk_areas(char *addr, unsigned long count, Gap gap, Area area)
 {
@@ -192,8 +208,18 @@
 			continue;
 		for (; a < start && count; a++, count--, done++)
 			gap();
-		for (; a < usable_end && count; a++, count--, done++)
-			area(a);
+		while (a < usable_end && count) {
+			const bool mapped = area_page_mapped(a);
+			unsigned long stop = (a & PAGE_MASK) + PAGE_SIZE;
+			if (stop > usable_end)
+				stop = usable_end;
+			for (; a < stop && count; a++, count--, done++) {
+				if (mapped)
+					area(a);
+				else
+					gap();
+			}
+		}
 	}
 	return done;
 }
